In the attribute type dialog, the number format and the date format are bare text fields. A user who does not know the notation by heart, such as "#.##0,00" or "gg/MM/aaaa", gets no help. Someone who types over an attribute's unusual format also cannot easily see what it was.

Each format field should offer a short set of common formats, each with an example of its result, plus the format the dialog started with when it is not a common one. The choices should be reachable by mouse and keyboard. Picking one fills the field, free typing still works, and OK alone stores the result.

The dialog creates two QLineEdit widgets, m_numero and m_data, and puts each in a form row labelled "Formato:". Neither gets more than an object name where it is created. The formats a new attribute starts from are the constants kFormatoNumero, "#.##0,00", and kFormatoData, "gg/MM/aaaa". Apart from the format an attribute already has, they are the only examples of the notation that the user meets here.

That is a real gap, because the notation is not self-evident. To get three decimals the user has to work out that "#.##0,000" is the right text. To get a two-digit year the user has to guess that "aa" is the year part. Nothing in the dialog says so, and nothing shows what a format produces.

The second half of the need is returning to the starting point. The stored formats m_formatoNumero and m_formatoData change in accept, after both grid commits succeed, so during editing they still hold what the dialog started with. That value is exactly what someone wants back after overtyping an unusual format, and it only needs to be offered.

I put a trailing button inside each edit, using QLineEdit's own addAction with an icon and a position. It opens a QMenu of five ready formats, each with an example in the menu's right column. The numbers range from "#.##0" to "#.##0,0000" and the dates from "gg/MM/aaaa" to "aaaa-MM-gg". The two defaults enter the tables through the existing constants, so a later change to a default is followed there, although its example text would need changing too.

An editable QComboBox is the obvious alternative, but the dialog holds these fields as QLineEdit pointers and its getters return that type. Changing that would reach the header and whatever uses the getters. A button inside the existing edit leaves the type, the object name and the form rows as they are.

A live preview beside the field is also tempting. It would need the formatter that renders attribute values, and a second copy of those rules inside the dialog could drift from the real one. Fixed examples are more modest: they show 1234.5678 and 5 March 2024 as the Italian notation suggests. I still have to check them against the real formatter, although "#.##0,000" and "gg-MM-aa" are formats that the dialog's tests already pass in.

Enabling needs no extra state. EnableForType calls setEnabled on m_numero and m_data, and Qt disables child widgets together with their parent, so the button inside a disabled edit is disabled too. I note that beside those calls, because otherwise a reader may look for a missing line. The header stays untouched, since no new member is required.

For the keyboard, the action gets Alt+Down with Qt::WidgetShortcut. Both edits use the same key sequence, so a window-wide context would make it ambiguous. With the widget context, the shortcut works in the edit that has the focus. The tooltip names the key so that it can be discovered.

Picking an entry must behave like typing. QLineEdit::setText clears the undo history, so I select everything and call insert, which lets Ctrl+Z bring back the overtyped text. The entry carries its format in QAction::data rather than in its label, because the label also holds the example after a tab and doubles any ampersand to keep it from becoming a mnemonic.

Take a date attribute whose format is "gg.MM.aa", where the user has typed "gg/MM" over it. At present the edit shows "gg/MM" and the dialog displays the earlier format nowhere. With the menu, the first entry is "gg.MM.aa" marked "iniziale", then a separator and the five ready dates. Choosing the first entry makes the edit read "gg.MM.aa" again.

Now take a number attribute that starts from "#.##0,00" and should show three decimals. At present the user must know to type a third zero after the comma. With the menu, "#.##0,00" is checked because it equals the trimmed text, and there is no separate "iniziale" entry because the format is already in the table. Choosing the line with the example 1.234,568 puts "#.##0,000" in the edit, and m_formatoNumero remains "#.##0,00" until OK.

There are a few edge cases. The stored format can be empty if the user accepted an empty field and the same dialog is used again, so an empty one gets no entry. If the typed text matches no entry, nothing is checked. The menu is built at each opening, because both the text and the stored format may have changed since the last time. It deletes itself on closing, and popup avoids a nested event loop.

The action receives a pointer to the stored string and not a copy, since a copy taken in the constructor would always be the default. The pointer is safe because the action belongs to the edit, the edit belongs to the dialog, and the string is a member of that dialog. This makes the timing in accept matter a little more, so the comment there says that the menus read the same members.

A test should load an unusual format, trigger the action named "formati" on the edit, and check that the menu starts with that format and then lists five more. It should trigger an entry and check the edit's text, that undo restores the old text, and that GetFormatoNumero changes only after accept. A further case should use a ready format and check that it appears once and is checked. Values passed in by callers today and accepted untouched come back as before, because opening or ignoring the menu writes nothing.

@@ -3,28 +3,108 @@
  * list of choices that goes with it. The radio buttons set m_type at once through the toggle
  * handler, and EnableForType opens the matching input. The choices live in m_items, which the grid
  * core is built on, while the formats stay in their edits until accept copies them to the members.
+ * Each format edit has a button with a menu of ready formats; picking one only fills the edit.
  * Callers use SetData, run the dialog, and read GetType and GetDataExtra after it was accepted.
  */
 #include "VCategorieStandardAttributiSelTypeDialog.h"
 
 #include "VGridView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include "VCategorieStandardButtons.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Formats a new attribute starts from.
 const char *const kFormatoNumero = "#.##0,00";
 const char *const kFormatoData = "gg/MM/aaaa";
+
+// A format the menus offer, with what it makes of the sample value.
+struct FormatoPronto {
+    const char *format;
+    const char *example;
+};
+constexpr int kPronti = 5;
+// The sample is 1234.5678.
+const FormatoPronto kNumeriPronti[kPronti] = {
+    {"#.##0", "1.235"},
+    {"#.##0,0", "1.234,6"},
+    {kFormatoNumero, "1.234,57"},
+    {"#.##0,000", "1.234,568"},
+    {"#.##0,0000", "1.234,5678"},
+};
+// The sample is 5 March 2024.
+const FormatoPronto kDatePronte[kPronti] = {
+    {kFormatoData, "05/03/2024"},
+    {"gg/MM/aa", "05/03/24"},
+    {"gg-MM-aaaa", "05-03-2024"},
+    {"gg-MM-aa", "05-03-24"},
+    {"aaaa-MM-gg", "2024-03-05"},
+};
+
+// One menu line: the format, and after the tab, in the right column, the note. The format itself
+// travels as data, since the label doubles any '&'.
+void AddFormat(QMenu *menu, const QLineEdit *edit, const QString &format, const QString &note)
+{
+    QString label = format;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(label + QLatin1Char('\t') + note);
+    entry->setData(format);
+    entry->setCheckable(true);
+    entry->setChecked(format == edit->text().trimmed());
+}
+
+// Opens the menu below the edit. A stored format that is not a ready one leads it, so that the
+// user can go back to it after typing over it.
+void ShowFormats(QLineEdit *edit, const FormatoPronto *ready, const QString &stored)
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("menuFormati"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool known = std::any_of(ready, ready + kPronti, [&stored](const FormatoPronto &item) {
+        return stored == QLatin1String(item.format);
+    });
+    if (!known && !stored.isEmpty()) {
+        AddFormat(menu, edit, stored, QStringLiteral("iniziale"));
+        menu->addSeparator();
+    }
+    for (int i = 0; i < kPronti; ++i)
+        AddFormat(menu, edit, QLatin1String(ready[i].format), QLatin1String(ready[i].example));
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *entry) {
+        // Inserted like typed text, because setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(entry->data().toString());
+        edit->setFocus();
+    });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Puts the menu button into a format edit. `stored` is read at each opening and must live as long
+// as the edit.
+void AddFormatButton(QLineEdit *edit, const FormatoPronto *ready, const QString *stored)
+{
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("formati"));
+    open->setToolTip(QString::fromUtf8("Formati pronti (Alt+Giù)"));
+    // Both format edits use this key, so it counts only in the one with the focus.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, ready, stored] { ShowFormats(edit, ready, *stored); });
+}
 } // namespace
 
 // m_items is declared before m_core in the class, so it already exists when m_core receives it;
@@ -55,6 +135,8 @@
     m_numero->setObjectName(QStringLiteral("edit%1").arg(int(idFormatoNumero)));
     m_data = new QLineEdit(this);
     m_data->setObjectName(QStringLiteral("edit%1").arg(int(idFormatoData)));
+    AddFormatButton(m_numero, kNumeriPronti, &m_formatoNumero);
+    AddFormatButton(m_data, kDatePronte, &m_formatoData);
     auto *formats = new QFormLayout;
     formats->addRow(QStringLiteral("Formato:"), m_numero);
     formats->addRow(QStringLiteral("Formato:"), m_data);
@@ -111,6 +193,7 @@
 
 void VCategorieStandardAttributiSelTypeDialog::EnableForType()
 {
+    // The menu button of a format edit is its child and follows it.
     m_numero->setEnabled(m_type == VCategorieStandardAttributiTable::Decimale);
     m_data->setEnabled(m_type == VCategorieStandardAttributiTable::Data);
     m_grid->setEnabled(m_type == VCategorieStandardAttributiTable::Lista);
@@ -145,6 +228,7 @@
     if (!m_grid->CommitEditor() || !m_core.CommitRow())
         return;
     // Reached after both commits succeed, so a refused row leaves the stored formats untouched.
+    // The format menus read the same members and go on offering the initial format until then.
     m_formatoNumero = m_numero->text().trimmed();
     m_formatoData = m_data->text().trimmed();
     VResizableDialog::accept();
